Blank lines in a verification file's chart sections are read as data. A blank line after a single value such as the state type wipes that value, one before or after a state or transition name adds a nameless record to the chart, and one under OUT_TRANSITIONS: becomes an empty entry. A test case can then be judged against a chart that the file does not describe. Blank lines before or after the value that follows a key should have no effect. A name key followed only by a blank line must still give one unnamed record, and an OUT_TRANSITIONS: key followed only by blank lines should give no entries.

The reader remembers which key came last in section_, and value() stores each line that follows according to that section. Nothing in value() asks whether text is empty, so an empty line is handled exactly like a real value. For the state type this means record_->stateType = text runs again with an empty string and the type read one line earlier is lost. The other single-valued sections probably assign in the same way.

The name sections suffer more, because there every line creates a ChartRecord. Take a chart with STATE_NAME:, then Idle, then an empty line. The present lines add a record named Idle, add a second record with an empty stateName, and leave record_ pointing at the second one. A following STATE_TYPE: with the value Or therefore lands on the nameless record, and Idle has no type. With the new lines the chart holds one record, with stateName Idle and stateType Or. If the empty line stands before Idle instead, the present lines put a nameless record first, and that is what ChartList::firstRecord() hands out if no other record came earlier.

The obvious short fix is to return early from value() whenever text is empty. I reject it because of the name sections. A transition or state without a name can plausibly be written as a key followed by an empty line, and today that line creates the record that the following fields go to. If it were ignored, record_ would stay on the previous record, and the unnamed transition's action and target would go there. That is worse than the problem I am solving, so a blank name has to keep producing a record when no real name comes with it.

What matters is therefore what the current section has received since its key. I keep that in given_, which is nothing, only blank lines, or a value. A blank line after a value is skipped at the top of value(), which covers the single-valued sections and the names in one place. A first blank line still goes through. In a name section it adds the unnamed record, and a later line in the same section names that record instead of adding another. Two leading blank lines give one record for the same reason.

Several real names under one key must go on giving several records. With A and B under STATE_NAME:, given_ is kValue when B arrives, so name() is told that no blank came before and adds a second record. An empty line between A and B is skipped and leaves given_ at kValue, so the result is A and B rather than A, a nameless record and B.

The state has to be reset in two places. Each key sets given_ back to kNothing along with section_. A further chart line must reset it as well, because newChart() leaves section_ alone. Without that reset, a blank name read before the chart line would make the next name go into a record of the earlier list, or through a null record_ if there was no chart yet. With the reset, the next name adds a record to the new chart, as it does now.

OUT_TRANSITIONS: is a list, so skipping only the blanks after a value would still leave an empty first entry when a blank line precedes the first one. An empty string names no transition, so I do not append blank lines there at all. This also changes the case of a key followed by nothing but a blank line: outTransitions then stays empty, where today it holds one empty string. I still have to check that no caller depends on that single empty entry.

Tests should pin a blank line before, after and between names, and a blank line after a state type. They should also pin a name key with only a blank line, which must give exactly one unnamed record that receives the fields after it. For out transitions, a blank line, T1, a blank line and T2 should give just T1 and T2. A last case should place a chart line between a blank name and a real one, and expect the real name in the new chart.

@@ -107,6 +107,7 @@
     for (const SectionKey& key : kSectionKeys) {
       if (startsWith(text, key.key)) {
         section_ = key.section;
+        given_ = Given::kNothing;
         return true;
       }
     }
@@ -132,21 +133,33 @@
   bool newChart(VerificationKind kind) {
     if (result_.chart) replaced_.push_back(std::move(result_.chart));
     result_.chart = std::make_unique<ChartList>();
+    // A record started by a blank name is not in the new list, so the next
+    // name must not go to it.
+    given_ = Given::kNothing;
     result_.kind = kind;
     return true;
   }
 
+  // Each name starts a record. A blank one does too, for a state or transition
+  // without a name; a name after it goes to the record the blank line started.
+  bool name(const std::string& text, bool afterBlank) {
+    if (!result_.chart) return true;
+    if (!afterBlank) record_ = result_.chart->add(std::make_unique<ChartRecord>());
+    if (section_ == Section::kStateName) {
+      record_->stateName = text;
+    } else {
+      record_->transitionName = text;
+    }
+    return true;
+  }
+
+  // A blank line counts only as long as its section has no value yet.
   bool value(const std::string& text) {
+    if (text.empty() && given_ == Given::kValue) return true;
+    const bool afterBlank = given_ == Given::kBlank;
+    given_ = text.empty() ? Given::kBlank : Given::kValue;
     if (section_ == Section::kStateName || section_ == Section::kTransitionName) {
-      if (!result_.chart) return true;
-      auto created = std::make_unique<ChartRecord>();
-      if (section_ == Section::kStateName) {
-        created->stateName = text;
-      } else {
-        created->transitionName = text;
-      }
-      record_ = result_.chart->add(std::move(created));
-      return true;
+      return name(text, afterBlank);
     }
     if (!record_) return true;
     switch (section_) {
@@ -182,7 +195,7 @@
         record_->transitionAction += text;
         break;
       case Section::kOutTransitions:
-        record_->outTransitions.push_back(text);
+        if (!text.empty()) record_->outTransitions.push_back(text);
         break;
       case Section::kNone:
       case Section::kStateName:
@@ -193,7 +206,11 @@
   }
 
   Verification result_;
+  // What the value lines have given the section since its key.
+  enum class Given { kNothing, kBlank, kValue };
+
   Section section_ = Section::kNone;
+  Given given_ = Given::kNothing;
   bool inSequence_ = false;  // every further line is a sequence line
   ChartRecord* record_ = nullptr;
   std::vector<std::unique_ptr<ChartList>> replaced_;
